The animator controller tests say a lot about faulty files and little about sound ones. A loader that became too strict at a limit, such as refusing an event at time 0, could go unnoticed here. So could one that left events unsorted or transitions unbound. Please cover small valid files that sit close to the rules: default state omitted or not the first, events at both ends, very short and very long lengths, exit time without a condition, and a condition without exit time. Also check the order, grouping and indices that the enemy controller gets on load.

The header comment of this test file promises two things: a faulty controller is refused with a precise message, and a sound one is shared by the objects that use it. The first promise is backed by a table with one mistake per row. The second is backed by the template test, which compares the controller pointers of two animators and then checks that the controller has 4 states. Between the two there is a gap, because little is said about what a sound file has to look like once it is loaded.

The gap matters because a refusal test only pushes in one direction. The comment above `BadCase` describes the row with an event time of 1.5, which passes when the error holds both "/states/0/events/0/time" and "0 to 1". If somebody changed the range check so that an event at exactly 0 was refused too, that row would still pass with the same two fragments. The table cannot tell a correct limit from one that is too tight.

The other half of the gap is the derived data. The controller header documents that loading sorts each state's events by time, resolves state and parameter names to indices, and groups the transitions by the state they leave, with AnyState kept apart. The check on `states.size()` sees none of that. A controller with unsorted events or unbound transitions would still have its 4 states.

I therefore want a second table, `kSoundCases`, next to the first one. Each row is a small valid file that stays just inside a rule. One state with only a name must load, and the controller must start in it. A `defaultState` of "Run" in a file that lists Idle first must make Run the start. An exit time without a condition, and a condition without an exit time, must each be enough for a transition.

For the numeric limits I take one value on the accepted side of each. Events sit at 0 and at 1, the two ends of the range that the message names. A length of 0.001 is small but greater than zero. A length of 1e38 is close to the top of a 32-bit float, whose largest value is about 3.4e38, and it complements the faulty row whose message says "beyond the range of a 32-bit float". I avoid the exact float maximum, because its decimal form could raise rounding questions that have nothing to do with this test.

I considered giving `BadCase` another field with the corrected version of each file. That would tie each mistake to its repair, but it would touch every row, and several repairs would come out as nearly the same file. A separate table stays shorter and lets a row such as the non-first default state exist without a faulty partner. The cost is that "the table" in the comment above `BadCase` becomes ambiguous, so that comment has to say that it means the faulty files.

The binding checks belong in one helper, `ExpectNamesBound`, because they apply to any controller. For each transition it compares `toIndex` with what `FindState` returns for `to`. It does the same for `fromIndex`, except that a transition from AnyState must hold -1. Condition parameters and speed parameters are compared with `FindParameter`. The helper skips a state without a `speedParameter`, since there is no name to resolve. An index left at -1 is caught, because in a sound file the look-up should find the name and return a real position.

Order and grouping need a file with more in it, and `kEnemyController` already has that. Its Attack state lists "End" at time 1 before "Hit" at time 0.5. With the present checks, a controller that kept the file's order passes, because the state count is still 4. With the new test, `attack.events[0].operation` has to be "Hit" and `attack.events[1].operation` has to be "End", so the same controller fails.

The same file gives exact values for the grouping. Its six transitions are numbered from 0 in file order. The one from AnyState is number 0, Idle owns 1 and 3, Walk owns 2 and 4, Attack owns 5, and Die owns none. The event count is 4: one Step, one Hit and two Ends. I leave the individual event ids alone, because the documentation does not say whether they are assigned before or after sorting, and a test should not settle that by accident.

For the second example, take the row with events at 0 and 1. Today the faulty-file test has the 1.5 example, and nothing in it requires 0 to load. Under the new test the file must give a controller whose `defaultStateIndex` equals `FindState("Idle")`. If the lower bound became exclusive, `Load` would return null and the test would fail, printing the loader's own error under the row's name.

When a sound file fails to load, I want the loop to go on to the next row, so the test records the failure with `ADD_FAILURE()` and continues. An `ASSERT_TRUE` would leave the test at the first bad row and hide the others. Each row also gets its own `AssetFiles` and `TestRuntime`, so a controller cached for one row cannot answer for the next. I do not assert that `error` is empty after a successful load, because I have not checked that this is part of the contract.

Finally, the template test can call the helper on the controller that an `Animator` field received. That path probably ends in the same loader, but the check costs one line and confirms that the shared controller is usable as well as shared. No existing check is loosened, and everything new expects behaviour that the engine already documents. What remains is to extend the header comment so that it mentions the sound files.

@@ -3,8 +3,9 @@
  * naming the file, the JSON path and the reason, and that a sound one is shared by the objects
  * that use it. Each test registers the engine types, writes files to an asset root of its own,
  * starts a runtime on it and loads through the AssetDatabase. The faulty files come from a table,
- * one mistake per row, and the error text is searched for fragments. The template tests go one
- * step further and reach the controller through an Animator field.
+ * one mistake per row, and the error text is searched for fragments. A second table holds sound
+ * files that stay just inside the rules; they have to load with their names bound to indices. The
+ * template tests go one step further and reach the controller through an Animator field.
  */
 #include "engine/RegisterEngineTypes.h"
 #include "engine/animation/Animator.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One row of the table. The message is matched by fragments, not as a whole: the row with an event
-// time of 1.5 passes when the error holds both "/states/0/events/0/time" and "0 to 1".
+// One row of the table of faulty files. The message is matched by fragments, not as a whole: the
+// row with an event time of 1.5 passes when the error holds both "/states/0/events/0/time" and
+// "0 to 1".
 struct BadCase {
     const char* what;
     const char* json;
@@ -71,6 +73,48 @@
      "beyond the range of a 32-bit float"},
 };
 
+// One row of the table of sound files.
+struct SoundCase {
+    const char* what;
+    const char* json;
+    const char* start;  ///< the state the controller must start in
+};
+
+// Each file stays just inside a rule, so a check that grows too strict refuses one of them.
+const SoundCase kSoundCases[] = {
+    {"state with only a name", R"({"states": [{"name": "Idle"}]})", "Idle"},
+    {"default state that is not the first",
+     R"({"defaultState": "Run", "states": [{"name": "Idle"}, {"name": "Run"}]})", "Run"},
+    {"events at both ends of the state",
+     R"({"states": [{"name": "Idle", "events": [{"time": 0, "operation": "Hit"}, {"time": 1, "operation": "End"}]}]})",
+     "Idle"},
+    {"length just above zero", R"({"states": [{"name": "Idle", "length": 0.001}]})", "Idle"},
+    {"length near the top of a float", R"({"states": [{"name": "Idle", "length": 1e38}]})", "Idle"},
+    {"exit time without a condition",
+     R"({"states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true}]})",
+     "Idle"},
+    {"condition without an exit time",
+     R"({"parameters": [{"name": "calm", "type": "Bool"}], "states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "calm", "mode": "IfNot"}]}]})",
+     "Idle"},
+};
+
+// Every state and parameter named in a loaded controller is bound to the index its look-up gives.
+void ExpectNamesBound(const AnimatorController& controller) {
+    for (const auto& t : controller.transitions) {
+        SCOPED_TRACE(t.from + " to " + t.to);
+        EXPECT_EQ(t.fromIndex, t.from == AnimatorController::kAnyState ? -1 : controller.FindState(t.from));
+        EXPECT_EQ(t.toIndex, controller.FindState(t.to));
+        for (const auto& condition : t.conditions)
+            EXPECT_EQ(condition.parameterIndex, controller.FindParameter(condition.parameter));
+    }
+    for (const auto& state : controller.states) {
+        if (state.speedParameter.empty()) continue;
+        EXPECT_EQ(state.speedParameterIndex, controller.FindParameter(state.speedParameter));
+    }
+}
+
 }  // namespace
 
 TEST(AnimatorController, BadFilesFailNamingFileAndField) {
@@ -93,6 +137,24 @@
     }
 }
 
+TEST(AnimatorController, SoundFilesJustInsideTheRulesLoad) {
+    engine::RegisterEngineTypes();
+    for (const auto& c : kSoundCases) {
+        SCOPED_TRACE(c.what);
+        AssetFiles files;
+        files.Write("animators/Sound.json", c.json);
+        TestRuntime rt(files.Config());
+        std::string error;
+        auto controller = rt.runtime().Service<AssetDatabase>().Load<AnimatorController>("animators/Sound", error);
+        if (!controller) {
+            ADD_FAILURE() << error;
+            continue;  // the rows after it are still checked
+        }
+        EXPECT_EQ(controller->defaultStateIndex, controller->FindState(c.start));
+        ExpectNamesBound(*controller);
+    }
+}
+
 TEST(AnimatorController, NotJsonOrMissingFileFails) {
     engine::RegisterEngineTypes();
     AssetFiles files;
@@ -129,6 +191,29 @@
     for (const char* part : {"templates/Wolf.json", "/components/0/controller", "animators/Bad.json",
                              "/transitions/0/to", "no state named 'Run'"})
         EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+}
+
+TEST(AnimatorController, LoadSortsEventsAndGroupsTransitions) {
+    engine::RegisterEngineTypes();
+    AssetFiles files;
+    files.Write("animators/Enemy.json", kEnemyController);
+    TestRuntime rt(files.Config());
+    std::string error;
+    auto controller = rt.runtime().Service<AssetDatabase>().Load<AnimatorController>("animators/Enemy", error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->states.size(), 4u);
+    // The file lists Attack's End at 1 before its Hit at 0.5.
+    const auto& attack = controller->states[2];
+    ASSERT_EQ(attack.events.size(), 2u);
+    EXPECT_EQ(attack.events[0].operation, "Hit");
+    EXPECT_EQ(attack.events[1].operation, "End");
+    EXPECT_EQ(controller->eventCount, 4);  // Step, Hit, and an End each for Attack and Die
+    // Transitions are numbered in file order; the one from AnyState belongs to no state.
+    EXPECT_EQ(controller->anyStateTransitions, (std::vector<int>{0}));
+    EXPECT_EQ(controller->states[0].transitions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(controller->states[1].transitions, (std::vector<int>{2, 4}));
+    EXPECT_EQ(attack.transitions, (std::vector<int>{5}));
+    EXPECT_TRUE(controller->states[3].transitions.empty());
 }
 
 TEST(AnimatorController, TemplateFieldSetsTheSharedController) {
@@ -152,6 +237,7 @@
     EXPECT_EQ(animatorA->controller, animatorB->controller);  // one asset, shared
     // Idle, Walk, Attack and Die of kEnemyController.
     EXPECT_EQ(animatorA->controller->states.size(), 4u);
+    ExpectNamesBound(*animatorA->controller);
     // The default state is already current before a frame has run.
     EXPECT_EQ(animatorA->CurrentStateName(), "Idle");
     // Parameters belong to the animator and not to the shared controller: only the first one
